Fix Quit, Close Window and Full Screen so that one key press is not carried out twice when a page hangs. If the page stops answering, the shell runs the waiting shortcut itself. If the page then wakes up and cancels that same key, the shell runs the shortcut again, so Full Screen switches straight back. The late cancellation should have no further effect.

The reverse also goes wrong: when the page cancels an unrelated key, the shell forgets a reserved shortcut that is still waiting. That shortcut should stay waiting, so that it still works if the page then hangs.

A reserved shortcut can reach its action by several routes, and the shell has to make sure that one press takes only one of them. The page can cancel the key, in which case onCancelledKey activates the action. The page can leave the key alone, in which case the press comes back and the menu's accelerator handles it. Or the page can hang, in which case carryOutWaitingReservedKey activates the action without waiting any longer. What links these routes is window.reservedKey together with window.reservedKeyCarriedOut.

The hang route is only half connected to the others. carryOutWaitingReservedKey takes the remembered key out with std::exchange, stores its event time in reservedKeyCarriedOut and activates the action. reservedKeyPressed compares that time with an incoming press and drops the press if it comes back. That covers a page that wakes up and does not use the key. It does not cover a page that wakes up and cancels it, because that answer arrives as a script message and never passes through reservedKeyPressed.

In onCancelledKey nothing looks at reservedKeyCarriedOut. The comment there says the shell does not carry the key out a second time, but the assignment below it only clears reservedKey, which the hang route has already emptied. The handler then looks up the action and activates it. For Quit or Close Window the repeat may do little harm, but Full Screen is probably a toggle, since the window handle offers toggleFullscreen, so a second run undoes the first.

Take F11 as the accelerator of "fullscreen", pressed with event time 5000. The press is remembered with that time, and the page hangs. The engine reports the hang, so reservedKey becomes empty, reservedKeyCarriedOut becomes 5000 and the window goes full screen. The page then recovers, its handler cancels the key, and the message "F11" arrives. Today the lookup yields "fullscreen" and the action runs again, so the window drops out of full screen after a single press.

The same assignment has a second fault: it clears reservedKey before the handler knows which key the message is about. Suppose the user types a letter and then presses Ctrl+Q while the page is slow. The page cancels the letter, the message arrives, and the waiting "quit" is forgotten although the page has not reached it yet. If the page hangs on the next event, carryOutWaitingReservedKey finds a null action and returns, so Quit is lost in exactly the situation the mechanism exists for. So the handler has to look up the action first, and touch reservedKey only if the message concerns the remembered shortcut.

The message carries an accelerator and no event time, so I cannot compare it with reservedKeyCarriedOut directly. What I can compare is the action, provided the shell still remembers which action it carried out. Therefore carryOutWaitingReservedKey should leave the key in reservedKey and mark it as carried out instead of emptying it. The key has not been answered by the page at that point, so keeping it there also fits what that member stands for.

For the mark I use pressedAt, which has no further purpose once the key has been carried out. A value of zero, named kCarriedOut, cannot be confused with a real press time from the monotonic clock. The alternative is to infer the state from reservedKey.time being equal to reservedKeyCarriedOut, but zero already means "none" for the latter, so an event with time zero would need a special case. A new member in the window handle would work as well, but the existing fields can express the state. A small predicate, isPending, keeps the test for an action and the test for the mark together.

With that in place, the F11 example ends correctly. After the hang, reservedKey still holds "fullscreen" with time 5000 and pressedAt equal to kCarriedOut. The late message resolves to the same action, isPending is false, so the handler clears the key and returns, and the window stays full screen. In the Ctrl+Q example the letter resolves to no reserved action and the handler returns early. "quit" is still pending when the hang is reported, and it is carried out.

Keeping the key has consequences for the other functions. A second hang notice must not run the action again, and the isPending check in carryOutWaitingReservedKey takes care of that. In reservedKeyPressed, a press that comes back with the carried-out time is still dropped, but it is also the page's answer, so the remembered key is cleared if it has that time. The next branch, which lets an unused press through to the menu, now asks for a pending key, so a key that carries the mark cannot enter it. A new press that is sent to the page overwrites the marked one, and cancelling that new press activates the action as usual.

The ten second limit needs a decision too. Today a key older than that is forgotten when the hang is reported. If its press then comes back, it is taken for a new press and remembered again, even though the menu runs it, and another hang soon afterwards could repeat it. I leave an expired key remembered and simply do not carry it out. When the press comes back, its time matches, the key is cleared, and the menu handles it once.

Order matters around the activation. Closing the window or quitting may destroy the handle, so all writes to reservedKey and reservedKeyCarriedOut must happen before g_action_group_activate_action, and nothing may read the window afterwards. Matching by action also has a limit: if the user presses the same shortcut again after the page recovers but before its late message arrives, the message is attributed to the newer press. Separating those two would need the event time in the message, which is a larger change to the script as well.

A test should pin down the number of activations per press. One case is press, hang notice, then a cancellation of the same key, which must give one activation, and a fresh press that is cancelled afterwards must give one more. Another is a reserved press, a cancellation of an ordinary key, then a hang notice, which must still activate the reserved action. A third is press, hang notice, then the press coming back, which must still be swallowed. Two hang notices in a row for one press must also activate the action once.

@@ -1,7 +1,6 @@
 #include "platform/gtk/gtk_reserved_shortcuts.hpp"
 
 #include <string>
-#include <utility>
 
 #include "gtk_scripts.hpp"
 #include "platform/gtk/gtk_backend.hpp"
@@ -55,18 +54,40 @@
 // engine calls a page unresponsive about three seconds after an event it did not take.
 constexpr gint64 kKeyWaitMicroseconds = gint64{10} * G_USEC_PER_SEC;
 
+// Stands in reservedKey.pressedAt once the shell carried the key out for a page that did
+// not answer. The key stays remembered, so that the page's late answer to it is known for
+// what it is. No real press has this time: the monotonic clock is well past zero by then.
+constexpr gint64 kCarriedOut = 0;
+
+// Whether a reserved key was sent to the page and neither the page has answered it nor
+// the shell has carried it out.
+bool isPending(const GtkWindowHandle::ReservedKey& key) {
+    return key.action != nullptr && key.pressedAt != kCarriedOut;
+}
+
 void onCancelledKey(WebKitUserContentManager*, WebKitJavascriptResult* result,
                     GtkWindowHandle* window) {
     const auto accelerator = postedText(result);
     if (!accelerator) {
         return;
     }
-    // The page answered the key; the shell does not carry it out a second time.
-    window->reservedKey = {};
     GtkApplication* application = window->backend.application();
-    if (const char* action = reservedActionFor(application, accelerator->c_str())) {
-        g_action_group_activate_action(G_ACTION_GROUP(application), action, nullptr);
+    const char* action = reservedActionFor(application, accelerator->c_str());
+    if (action == nullptr) {
+        // The page took some other key; a reserved one pressed after it still waits.
+        return;
     }
+    // The message names the key but not its press, so it answers the remembered press when
+    // the actions agree. Both pointers come from kReservedActions and compare as they are.
+    if (window->reservedKey.action == action) {
+        const bool carriedOut = !isPending(window->reservedKey);
+        window->reservedKey = {};
+        if (carriedOut) {
+            // The shell did not wait for this answer; a second run could undo the first.
+            return;
+        }
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(application), action, nullptr);
 }
 
 }  // namespace
@@ -74,10 +95,14 @@
 bool reservedKeyPressed(GtkWindowHandle& window, const GdkEventKey* event) {
     // The press came back from the page's process after the shell carried it out.
     if (window.reservedKeyCarriedOut != 0 && event->time == window.reservedKeyCarriedOut) {
+        // That is the page's answer to it; a later press that waits stays remembered.
+        if (event->time == window.reservedKey.time) {
+            window.reservedKey = {};
+        }
         return true;
     }
     // The press came back unused: the menu's accelerator carries it out as usual.
-    if (window.reservedKey.action != nullptr && event->time == window.reservedKey.time) {
+    if (isPending(window.reservedKey) && event->time == window.reservedKey.time) {
         window.reservedKey = {};
         return false;
     }
@@ -92,19 +117,23 @@
         g_action_group_activate_action(G_ACTION_GROUP(application), action, nullptr);
         return true;
     }
+    // This press takes the place of the one remembered before, also of one the shell
+    // carried out: when the page cancels the new press, its action runs.
     window.reservedKey = {
         .action = action, .time = event->time, .pressedAt = g_get_monotonic_time()};
     return false;
 }
 
 void carryOutWaitingReservedKey(GtkWindowHandle& window) {
-    const auto waiting = std::exchange(window.reservedKey, {});
-    if (waiting.action == nullptr ||
-        g_get_monotonic_time() - waiting.pressedAt > kKeyWaitMicroseconds) {
+    GtkWindowHandle::ReservedKey& key = window.reservedKey;
+    // A key too old to carry out stays remembered: the page still has it to answer.
+    if (!isPending(key) || g_get_monotonic_time() - key.pressedAt > kKeyWaitMicroseconds) {
         return;
     }
-    window.reservedKeyCarriedOut = waiting.time;
-    g_action_group_activate_action(G_ACTION_GROUP(window.backend.application()), waiting.action,
+    // Marked before the action runs, since the action may close the window.
+    key.pressedAt = kCarriedOut;
+    window.reservedKeyCarriedOut = key.time;
+    g_action_group_activate_action(G_ACTION_GROUP(window.backend.application()), key.action,
                                    nullptr);
 }
 
